The colour text fuzz target checks only the reading direction. A colour that a text gives is compared and then dropped, so a wrong name, a lower-case digit or a missing leading zero from ColorToText goes unnoticed here. Please have the target also check writing: FindColorIdent and ColorToText should give exactly what a plain reading of their rules gives, and the written text should read back as the same colour. Check this for the colour an accepted text gives, and for a colour made from the input's first four bytes when it has that many. The existing reading checks must stay as they are.

The target treats the input as a colour text and compares TextToColor with an independent reading of the rules. When the text is accepted, the body of the try block compares Color with Expected and does nothing more with it. When the text is refused, the catch block checks the message. The header comment describes the same scope: it speaks of TextToColor, its value and its error message.

The opposite direction has rules that are just as strict. Color.h promises that ColorToText gives the colour's identifier where it has one, and otherwise "$" and eight upper-case hexadecimal digits. It also says that every 32-bit value is a valid colour and has a text. A fuzz target that already holds a colour can check this promise cheaply, and an error in padding, digit case or sign handling is exactly what it should find.

A round trip alone is too weak. If ColorToText wrote "$000000ff" for the value 255, TextToColor would still return 255, because hexadecimal digits are read in either letter case and an unnamed spelling is as good as a name. I therefore compare the written text with an expected text first, and read it back afterwards. FindColorIdent gets its own comparison, so that a failure in the name lookup aborts before the formatting is examined.

The expected text has to come from code that does not call the functions under test. I search ColorIdentTable for the value and, when no row has it, build "$" and the eight digits from the top four bits down to the lowest. The shift works on the value as std::uint32_t, so a negative TColor needs no special case. The table itself is shared with the program, but the reading oracle already relies on it in the same way, and a second copy of the table would only be something else to maintain.

Checking only the colours of accepted texts would leave most inputs without any writing check, since arbitrary bytes are rarely a valid colour text. So I also make a colour from the first four bytes, whether or not the text is accepted. I assemble it lowest byte first with shifts instead of copying memory, so that a saved input means the same colour on every machine. The whole input is still the text, which means that existing inputs keep their meaning for the reading check. The alternative of cutting four bytes off the front would change what those inputs test.

Take the input "$FF". At present Expected is 255, Color is compared with it, and the call returns 0. With the new checks the same comparison happens first, then the value 255 must be found as "clRed", must be written as "clRed", and must read back as 255. The input has three bytes, so no second colour is made from it.

Take "abcd" next. It is neither a name nor a number, so today the only thing checked is the message "'abcd' is not a valid integer value". That check stays. Afterwards the four bytes 0x61, 0x62, 0x63 and 0x64 make the colour 0x64636261, which has no name, so ColorToText must give "$64636261" and TextToColor must turn that back into the same value.

The failure paths need some care. For an accepted text the writing check runs inside the try block, so if reading the written text back raises EConvertError, the catch block sees that Expected is set and aborts. For the colour made from bytes the check runs after the try block, so such an error leaves the function uncaught, and the fuzzer should treat that as a crash too. An empty input is safe, because the size is tested before any byte is touched.

The inputs worth keeping as seeds are those that separate the two branches of writing: a number whose value has a name, such as "$FF", and one that has none, such as "-1", which must be written as "$FFFFFFFF". "$80000019" is useful as well, because it lies among the desktop scheme values but has no row in the table. The two comments that describe the target and the reading oracle also need rewording, since the file now holds rules for both directions.

@@ -1,5 +1,7 @@
 // Any bytes as a colour text: TextToColor gives what a small, plain reading of the rules gives,
-// the value or the exact error message.
+// the value or the exact error message. The colour that the text gives, and the one that the first
+// four bytes make, are then written: FindColorIdent and ColorToText give what their rules give, and
+// the written text reads back as the same colour.
 
 #include "Color.h"
 #include "Exception.h"
@@ -30,6 +32,11 @@
     return D < Base ? D : -1;
 }
 
+// The upper-case hexadecimal digit for a value from 0 to 15.
+char UpperHexDigit(int D) {
+    return static_cast<char>(D < 10 ? '0' + D : 'A' + D - 10);
+}
+
 // The digits of Text in Base, all of them, at least one, below Limit.
 std::optional<std::uint64_t> Number(std::string_view Text, int Base, std::uint64_t Limit) {
     if (Text.empty()) return std::nullopt;
@@ -43,7 +50,7 @@
     return Value;
 }
 
-// The rules read plainly: a name of the table in any ASCII letter case; else blanks, then "$",
+// The reading rules, plainly: a name of the table in any ASCII letter case; else blanks, then "$",
 // "x", "X", "0x" or "0X" and hexadecimal digits for the 32 bits, or a sign and decimal digits
 // within the signed 32-bit range.
 std::optional<TColor> Oracle(std::string_view Text) {
@@ -67,6 +74,39 @@
     return static_cast<TColor>(Negative ? -static_cast<std::int64_t>(*Magnitude) : static_cast<std::int64_t>(*Magnitude));
 }
 
+// The name of the row that has exactly this value.
+std::optional<std::string_view> OracleIdent(TColor Color) {
+    for (const TIdentMapEntry& Entry : ColorIdentTable)
+        if (Entry.Value == Color) return Entry.Name;
+    return std::nullopt;
+}
+
+// The writing rules, plainly: the name as the table has it; else "$" and the 32 bits as eight
+// upper-case hexadecimal digits, the highest first.
+std::string OracleText(TColor Color) {
+    if (const auto Ident = OracleIdent(Color)) return std::string(*Ident);
+    const auto Bits = static_cast<std::uint32_t>(Color);
+    std::string Text = "$";
+    for (int Shift = 28; Shift >= 0; Shift -= 4) Text += UpperHexDigit(static_cast<int>((Bits >> Shift) & 0xF));
+    return Text;
+}
+
+// The first four bytes as a colour, the lowest byte first; nothing when there are fewer.
+std::optional<TColor> ColorFromBytes(const std::uint8_t* Data, std::size_t Size) {
+    if (Size < 4) return std::nullopt;
+    std::uint32_t Bits = 0;
+    for (std::size_t I = 0; I < 4; ++I) Bits |= static_cast<std::uint32_t>(Data[I]) << (8 * I);
+    return static_cast<TColor>(Bits);
+}
+
+// Aborts unless Color is written as the rules say and its text reads back as Color.
+void CheckWriting(TColor Color) {
+    if (FindColorIdent(Color) != OracleIdent(Color)) std::abort();
+    const std::string Written = ColorToText(Color);
+    if (Written != OracleText(Color)) std::abort();
+    if (TextToColor(Written) != Color) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,8 +115,11 @@
     try {
         const TColor Color = TextToColor(Text);
         if (!Expected || *Expected != Color) std::abort();
+        CheckWriting(Color);
     } catch (const EConvertError& Error) {
         if (Expected || Error.Message() != "'" + std::string(Text) + "' is not a valid integer value") std::abort();
     }
+    // Few inputs are a colour text, so the bytes themselves give a colour to write as well.
+    if (const auto Made = ColorFromBytes(Data, Size)) CheckWriting(*Made);
     return 0;
 }
